The unlock button is checked for whether it takes taps when the bank is one coin short, exact or one coin over, but nothing shows what a tap costs in the short and over cases. Pin down the purchase and the remaining bank for these banks, since a wrong charge loses the player's coins.

The three `BankCase` values, with `shortBy` at 1, 0 and -1, currently feed a check that stops at `Interactable()`. That says whether the button is enabled, not what happens when it is pressed. A purchase that empties the bank instead of subtracting the price would still satisfy that check, and so would a refused tap that costs coins anyway. Suppose the price is 100. The banks are then 99, 100 and 101, and the check sees only false, true and true.

I want a second parameterised test on `UnlockButtonTest`, so that the same three banks also drive a tap. With the same price, the bank of 99 has to stay at 99 with the character locked. The bank of 100 has to end at 0 and the bank of 101 at 1, both with the character unlocked. The case with one coin over matters most for the charge, because at the exact price, subtracting the price and clearing the bank both give 0. The price keeps coming from `GameHarness::Data()`, so the expectations follow a change in the roster.

For the tap I call `Click()` on `unlockButton` instead of `TapButton`. `Click()` runs the handler as a completed tap would, and only when the button takes taps, which is exactly the refusal under test. `TapButton` fails the test when it finds no such button on the screen, and whether it treats a disabled button that way would still have to be checked. The pointer path is not what these cases are about.

Timing needs care, because `RemoveTotalCoins` returns at once and the bank changes over the following frames. The character and the select button can be checked straight after the click, while the bank should still be full at that moment. The final amount is read after 0.5 seconds; the count itself takes `kRemoveSeconds`, 0.15, after a delay that is probably short. The refused case waits just as long, so a charge that arrives late is caught too. Because the bank is read twice, a small `Bank()` reader on `Shop` keeps both checks short, and it goes through `TotalCoins()`, which reads the store every time.

@@ -44,6 +44,10 @@
     view->UpdateCharacterInfor(second);
     return second;
   }
+  // The coins in the bank now; while a countdown runs, the value it has reached.
+  [[nodiscard]] int Bank() {
+    return ServicesManager::Instance(harness.GetEngine())->GetCoinManager().TotalCoins();
+  }
 };
 
 // The bank is the price minus shortBy: 1 leaves it one coin short, 0 is the exact price and -1 is
@@ -72,6 +76,22 @@
   // would prove little.
   shop.harness.RunFrames(3);
   EXPECT_EQ(shop.view->unlockButton->Interactable(), GetParam().accepts);
+}
+
+// An accepted tap takes the price and leaves the rest; a refused one unlocks and costs nothing.
+TEST_P(UnlockButtonTest, ATapTakesThePriceOrNothing) {
+  const int price = GameHarness::Data().characters.at(1).price;
+  const int bank = price - GetParam().shortBy;
+  Shop shop(bank);
+  CharacterInforController& second = shop.Second();
+  // Click() runs the handler only when the button takes taps, so a refusal is tested as well.
+  shop.view->unlockButton->Click();
+  EXPECT_EQ(second.IsUnlocked(), GetParam().accepts);
+  EXPECT_EQ(shop.view->selectButton->Owner().ActiveSelf(), GetParam().accepts);
+  EXPECT_EQ(shop.Bank(), bank);
+  // Long enough for a countdown to end, also where none should have started.
+  shop.harness.RunSeconds(0.5);
+  EXPECT_EQ(shop.Bank(), GetParam().accepts ? bank - price : bank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, UnlockButtonTest,
